quorvane-test-model-server answers every chat request with the same text, so a conversation of several turns cannot be tried against it: each reply repeats the one before. Please add an option `--answers FILE` that reads several answers from a plain text file, separated by lines holding only `%`, and gives them in turn to successive chat requests, starting over after the last. The line printed for such a request should say which answer it gets. A file that cannot be opened or holds no answers, or `--answers` combined with `--answer`, should stop the program with a message. Without the option, behaviour stays the same.

The program fills `script.pieces` once, from its default text or from `--answer`, and the usage text says so: it "answers every chat request with the same text". That is enough to watch one reply stream in. It is not enough to try a conversation, because the second and third turns bring back the first reply, and someone looking at the assistant cannot tell a fresh answer from a stale one that is shown again.

The place to vary the answer already exists. `ScriptedModelServer` has `setScript`, which replaces the script under its own lock, and it calls the observer for a chat request before it reads the script to build the reply. So if the observer in `main` sets the next answer, the request being observed is the one that receives it. I can do this without touching the server class, which the end-to-end tests also use in-process.

The alternative closest to hand is to let `--answer` be given several times. I decide against it because a repeated `--answer` already has a meaning: each one overwrites `script.pieces`, so the last wins. A wrapper that appends its own `--answer` to a fixed command line relies on that. Replies with several paragraphs are also awkward to quote in a shell. A separate `--answers FILE` leaves the present option alone and makes longer texts easy to write.

For the file format I want something that can be typed by hand. A JSON array would need `\n` escapes for every line break, which defeats the purpose of a file. Plain text with a separator line is simpler, and a line holding only `%` is a known convention for such collections. It is also a safer choice than `---`, which is a horizontal rule in Markdown and could well stand inside a model's answer.

Reading is a small function over a `std::istream`. It collects lines, closes an answer at each `%` and once more at the end of the input, and removes the trailing line breaks, so that the newline at the end of the file does not become part of the last reply. Line breaks inside an answer stay. Blocks that are empty after this trimming are dropped, so a `%` on the first or last line does no harm. I also remove a trailing carriage return from each line; otherwise a file with Windows line endings would never match the separator and would become one long answer.

After the last answer there are two sensible choices: keep repeating it, or start over. I choose to start over, because the same conversation can then be played again without restarting the server. A file with a single answer gives every chat request the same reply, as `--answer` does, since the index returns to 0 each time.

Not every observed request should use up an answer. A GET of `/v1/models` passes through the same observer, and the server refuses a chat request whose body is not a JSON object with `messages`. If either moved the index, the conversation would skip a reply that nobody saw. So the observer advances only when the path is `/v1/chat/completions` and the body is an object that contains `messages`. It therefore needs the parsed body even when nothing is recorded, and the parse moves out of the `record.is_open()` block. The recorded JSON line keeps its three fields and their values.

Take a file with the lines `First answer.`, `%` and `Second answer.`. Today `--answers` falls through to the "unknown option" branch and the program returns 2. The nearest working command is `--answer "First answer."`, which gives that text to every request. With the new option, three valid chat requests in a row get `First answer.`, `Second answer.` and `First answer.` again. If a request for the model list arrives between the first and the second, the order does not change.

The printed request line should show where the conversation stands, or a user has to count requests. In the example, the lines for the chat requests end in `, answer 1 of 2`, `, answer 2 of 2` and `, answer 1 of 2`, after the byte count. The suffix appears only when an answers file is in use and the request takes an answer from it. In all other cases the line is the same as now, which matters to anything that reads this output.

Mistakes should surface at start rather than during a conversation. A file that cannot be opened gets the same "cannot open" message and return value 1 as `--record` does. A file without any answers also returns 1, with its own message; this check matters for the code too, since the index is taken modulo the number of answers. Giving both `--answer` and `--answers` is a contradiction in the command line, so it returns 2, as an unknown option does. Silently preferring one of them would leave the user wondering why the other text never arrives.

Concurrency needs some care. The index and the local `script` change only inside the observer, which holds `outputLock`, so they are safe if requests arrive on several threads. However, the server reads the script after the observer returns. Two chat requests that overlap at that moment could therefore both get the later answer. Closing that gap would need a change in the server class. For a conversation, where a turn normally follows the reply before it, I accept this, and I describe the option in terms of successive requests.

A test of the program should pin down the order over at least one full round, including the return to the first answer. It should send a model list request and a chat body without `messages` in between, and check that neither moves the order. For the file format, the useful cases are an answer of several paragraphs, a `%` at the very start or end, Windows line endings and an empty file. Finally, a run without `--answers` should still print the plain request line and repeat its one answer.

@@ -4,7 +4,8 @@
 //   scripts/run --provider localopenai --base-url http://127.0.0.1:8080/v1
 // It prints its base URL first, then one line per request (method, path, size); with
 // --record FILE it also appends each request (its JSON body included) to FILE as one JSON
-// line. It ends on Ctrl+C or SIGTERM.
+// line. With --answers FILE successive chat requests get the answers in FILE in turn, and
+// the line printed for each says which one. It ends on Ctrl+C or SIGTERM.
 
 #include "ScriptedModelServer.h"
 
@@ -15,19 +16,49 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* usage =
     "Usage: quorvane-test-model-server [--port N] [--pace MS] [--model NAME] [--answer TEXT]\n"
-    "                                  [--record FILE]\n"
+    "                                  [--answers FILE] [--record FILE]\n"
     "An OpenAI-compatible model server on 127.0.0.1 that answers every chat request with\n"
-    "the same text, streamed word by word as server-sent events.\n"
+    "the same text, or with several texts in turn, streamed word by word as server-sent\n"
+    "events.\n"
     "  --port N       the port to listen on (default: a free one, printed at start)\n"
     "  --pace MS      milliseconds between streamed pieces (default 40)\n"
     "  --model NAME   the model /v1/models lists (default quorvane-test)\n"
     "  --answer TEXT  the answer (default: a short reply)\n"
+    "  --answers FILE several answers, given in turn to successive chat requests, then again\n"
+    "                 from the first; in FILE a line holding only % separates them\n"
     "  --record FILE  append every request to FILE, one JSON line each\n";
+
+// The answers in a plain text file, separated by lines holding only "%". Line breaks at the
+// end of an answer are dropped, and so are empty answers.
+std::vector<std::string> readAnswers(std::istream& input)
+{
+    std::vector<std::string> answers;
+    std::string current;
+    const auto finishAnswer = [&] {
+        while (!current.empty() && current.back() == '\n')
+            current.pop_back();
+        if (!current.empty())
+            answers.push_back(current);
+        current.clear();
+    };
+    for (std::string line; std::getline(input, line);) {
+        // A file with Windows line endings separates its answers just the same.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == "%")
+            finishAnswer();
+        else
+            current += line + '\n';
+    }
+    finishAnswer();
+    return answers;
+}
 
 } // namespace
 
@@ -38,6 +69,8 @@
     script.pieces = ScriptedModelServer::wordPieces("Hi Ben,\n\nThanks for the update. Inviting the design team works "
                                                     "for me, and I'll add them to the agenda for the second day.");
     int port = 0;
+    bool answerGiven = false;
+    std::string answersPath;
     std::string recordPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -53,11 +86,33 @@
             script.model = argv[++i];
         } else if (arg == "--answer" && hasValue) {
             script.pieces = ScriptedModelServer::wordPieces(argv[++i]);
+            answerGiven = true;
+        } else if (arg == "--answers" && hasValue) {
+            answersPath = argv[++i];
         } else if (arg == "--record" && hasValue) {
             recordPath = argv[++i];
         } else {
             std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), usage);
             return 2;
+        }
+    }
+
+    // Empty without --answers: the script then stays as it is.
+    std::vector<std::string> answers;
+    if (!answersPath.empty()) {
+        if (answerGiven) {
+            std::fprintf(stderr, "--answer and --answers cannot be used together\n%s", usage);
+            return 2;
+        }
+        std::ifstream input(answersPath);
+        if (!input) {
+            std::fprintf(stderr, "cannot open %s\n", answersPath.c_str());
+            return 1;
+        }
+        answers = readAnswers(input);
+        if (answers.empty()) {
+            std::fprintf(stderr, "no answers in %s\n", answersPath.c_str());
+            return 1;
         }
     }
 
@@ -78,12 +133,22 @@
             return 1;
         }
     }
+    std::size_t nextAnswer = 0;
     server.setObserver([&](const httplib::Request& request) {
         std::lock_guard lock(outputLock);
-        std::printf("%s %s (%zu bytes)\n", request.method.c_str(), request.path.c_str(), request.body.size());
+        const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+        std::printf("%s %s (%zu bytes)", request.method.c_str(), request.path.c_str(), request.body.size());
+        // The server reads its script after this call, so the answer set here is for this
+        // request. One that it refuses (no messages) uses up no answer.
+        if (!answers.empty() && request.path == "/v1/chat/completions" && body.is_object() && body.contains("messages")) {
+            script.pieces = ScriptedModelServer::wordPieces(answers[nextAnswer]);
+            server.setScript(script);
+            std::printf(", answer %zu of %zu", nextAnswer + 1, answers.size());
+            nextAnswer = (nextAnswer + 1) % answers.size();
+        }
+        std::printf("\n");
         std::fflush(stdout);
         if (record.is_open()) {
-            const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
             const nlohmann::json line = {{"method", request.method},
                                          {"path", request.path},
                                          {"body", body.is_discarded() ? nlohmann::json(request.body) : body}};
